The request controller tests count the delegate's answers but do not check which request an answer belongs to. If a timed-out or cancelled request is answered a second time, that late answer can pass for the control request's answer, and the test stays green. The same can happen when a GET and a POST are sent together, and the picture upload test does not look at its answers at all. These tests should fail when an awaited answer belongs to a different request, or when more answers have arrived than the test expects, because answering each request exactly once is what the controller promises.

The weak point is expectControlRequestSucceeds. It records the number of answers heard so far, sends a GET with the userInfo "control", waits for one more answer, and then checks two things: that the count has grown by exactly one, and that the last answer is finished. Its comment says that counting also catches a late second answer to an earlier request. That holds only if the late answer and the control's own answer have both arrived by the time the count is compared.

The time-out test shows how this goes wrong. Two answers are in the vector when server->faults().clear() releases the held replies, and the control request is then sent. Suppose a regression lets the held GET reply through as a second answer. The fault only delayed it, so it would probably arrive as a finished answer. If it comes before the control's answer, the size goes from 2 to 3, and waitForAnswers(3) is satisfied. If the control's answer is not yet on the main queue, the drain adds nothing. The size equals before + 1, back().finished is true, and the final comparison with 3u holds as well. The test passes on exactly the fault it is there to find.

With the new lines, the same input fails. The last answer carries "get" where "control" is expected, so the userInfo comparison in the helper reports it. In addition, answersTo("get") gives 2 instead of 1 at the end of the time-out test. With a correct controller, the last answer carries "control", "get" and "post" are each counted once, and the total is still 3.

The cancel test has the same hole, and its comment makes the same claim, that a second report would make three. A late report arriving before the control's answer makes only two at the moment of comparison. That request currently has no userInfo, so the answer's userInfo does not say where it came from. I give it the userInfo "cancelled", check that the first answer carries it, and check that exactly one answer does. The comment then has to explain that the userInfo exposes the duplicate, not the total.

waitForAnswers has a smaller version of the problem. It pumps until the size is at least count and drains the main queue so that an extra answer would show, but it leaves the comparison to its callers. The loop over reserved characters and the loop over picture paths both call it without comparing the size afterwards, so an extra answer goes unnoticed there. I put the exact comparison into the helper, after the drain. This fits the callers I know of, because each passes the total it expects: either a fixed number, or the size before sending plus the number of requests sent.

An exact count still does not say which request was answered. In the reserved characters test, a GET and a POST go out together and two finished answers are expected in either order. If the GET were answered twice and the POST not yet at all, the size would be before + 2 and both answers would be finished. For the value "x y", the present lines accept that. With the userInfo "get x y" and "post x y", the counts would be 2 and 0, and both comparisons fail. I put the value into the userInfo so that it is unique to its round, which lets the count run over every answer heard so far and also reveals a duplicate left over from an earlier round.

The picture test gets the same treatment, with the path as userInfo. The three paths differ, so each must be found exactly once. I only check that the answer belongs to its request, because the upload itself is what that test compares on the server side.

I considered comparing answer.request->type() instead, since the connection is part of each answer. That would not work everywhere: the type is the same in every round of a loop, and an answer's request can be null when there is no network. A longer wait before counting would not help either, because it only makes the wrong order less likely and slows every test. The userInfo is chosen by the test, comes back with finished and failed answers alike once the request has been queued, and is already used this way in the test of the failure kinds.

The counting helper is a plain loop over delegate->answers that compares userInfo, so it needs no new include. It takes an rt::Json, which lets string literals and std::string values be passed the way the sending calls already accept them. The existing size comparison in the control helper stays, because a fatal failure inside waitForAnswers only leaves that function and back() must not be read on an empty vector.

None of this changes what is sent. The userInfo is kept with the request on the client and is not part of it, so the comparisons of query, form and files still see the same values. What these tests should pin down is that every awaited answer carries the userInfo of the request it is awaited for, and that no more answers than that have arrived when the count is taken.

@@ -55,22 +55,33 @@
   }
 
   // Pumps until the delegate has heard `count` answers, then runs whatever
-  // the main queue still holds, so that a late extra answer would show.
+  // the main queue still holds; an answer beyond `count` is a failure.
   void waitForAnswers(std::size_t count) {
     // A failed assertion leaves only this helper, not the calling test, so callers check the size
     // again or use at() before they read an answer.
     ASSERT_TRUE(pumpUntil([&] { return delegate->answers.size() >= count; }))
         << "heard " << delegate->answers.size() << " of " << count;
     rt::RunLoop::main().drain();
-  }
-  // A request that must succeed; the answers heard so far must not grow by more than it.
+    ASSERT_EQ(delegate->answers.size(), count) << "more answers than the test expects";
+  }
+  // How many of all the answers heard so far carry this userInfo. A test that gives each request
+  // its own userInfo learns from it whether a request was answered once, twice or not at all.
+  std::size_t answersTo(const rt::Json& userInfo) const {
+    std::size_t count = 0;
+    for (const Answer& answer : delegate->answers) {
+      if (answer.userInfo == userInfo) ++count;
+    }
+    return count;
+  }
+  // A request that must succeed; the one answer that it adds must be its own.
   void expectControlRequestSucceeds() {
-    // Counting from here also catches a late second answer to an earlier request: with one answer
-    // heard before, exactly two must stand afterwards.
+    // The count alone is not enough: a late second answer to an earlier request may come before
+    // the control's answer and bring the size to the expected number in its place.
     const std::size_t before = delegate->answers.size();
     ASSERT_TRUE(controller->doGetRequest(nullptr, AnswerClass::dictionary(), kSchoolType, "control"));
     waitForAnswers(before + 1);
     ASSERT_EQ(delegate->answers.size(), before + 1);
+    EXPECT_EQ(delegate->answers.back().userInfo, "control") << "a late answer to an earlier request";
     EXPECT_TRUE(delegate->answers.back().finished);
   }
   static std::string requestLogText() {
@@ -175,10 +186,14 @@
     // Cleared in each round, so that exactly one GET and one POST are logged per value.
     server->log().clear();
     const std::size_t before = delegate->answers.size();
-    ASSERT_TRUE(controller->doGetRequest({{"q", value}}, AnswerClass::dictionary(), kSchoolType));
-    ASSERT_TRUE(controller->doPostRequest({{"q", value}}, AnswerClass::dictionary(), kSetInfoType));
+    ASSERT_TRUE(controller->doGetRequest({{"q", value}}, AnswerClass::dictionary(), kSchoolType, "get " + value));
+    ASSERT_TRUE(controller->doPostRequest({{"q", value}}, AnswerClass::dictionary(), kSetInfoType, "post " + value));
     waitForAnswers(before + 2);
-    // The two answers may come in either order, so both are checked alike.
+    // The two answers may come in either order, so the userInfo tells them apart. It holds the
+    // value as well, so that an answer left over from an earlier round is not taken for one of
+    // this round.
+    EXPECT_EQ(answersTo("get " + value), 1u) << value;
+    EXPECT_EQ(answersTo("post " + value), 1u) << value;
     for (std::size_t i = before; i < delegate->answers.size(); ++i) {
       EXPECT_TRUE(delegate->answers[i].finished) << value << ": the stand-in accepted the OAuth query";
     }
@@ -226,8 +241,10 @@
   for (const Case& c : {Case{picture, true}, Case{text, false}, Case{(folder / "none.png").string(), false}}) {
     server->log().clear();
     const std::size_t before = delegate->answers.size();
-    ASSERT_TRUE(controller->doPostRequest({{"pic", c.path}}, AnswerClass::dictionary(), kSetInfoType));
+    ASSERT_TRUE(controller->doPostRequest({{"pic", c.path}}, AnswerClass::dictionary(), kSetInfoType, c.path));
     waitForAnswers(before + 1);
+    // The paths differ, so the path as userInfo ties the answer to the request of this round.
+    EXPECT_EQ(answersTo(c.path), 1u) << c.path;
     const auto logged = server->log().entriesFor("/v2/user/set_info");
     ASSERT_EQ(logged.size(), 1u) << c.path;
     EXPECT_EQ(logged[0].formValue("pic"), c.path);
@@ -351,12 +368,15 @@
   server->faults().clear();  // the held replies come now and must be dropped
   expectControlRequestSucceeds();
   EXPECT_EQ(delegate->answers.size(), 3u);
+  // A held reply that was relayed after all would be a second answer to its request.
+  EXPECT_EQ(answersTo("get"), 1u);
+  EXPECT_EQ(answersTo("post"), 1u);
 }
 
 TEST_F(SVHTTPRequestConTest, CancelRequestsReportsOneCancellationPerRequest) {
   signIn();
   server->faults().inject(HttpFault::Delay, kUserInfoPath, 1);
-  ASSERT_TRUE(controller->doGetRequest(nullptr, AnswerClass::dictionary(), kUserInfoType));
+  ASSERT_TRUE(controller->doGetRequest(nullptr, AnswerClass::dictionary(), kUserInfoType, "cancelled"));
   // Waits until the server has the request, so that the cancel meets one under way and not one
   // still queued.
   ASSERT_TRUE(waitForRequests(1));
@@ -364,9 +384,11 @@
   waitForAnswers(1);
   server->faults().clear();
   expectControlRequestSucceeds();
-  // One cancellation and one control answer; a second report for the cancelled request would make
-  // three.
+  // One cancellation and one control answer. A second report for the cancelled request would carry
+  // its userInfo again, even if it came in the place of the control answer.
   ASSERT_EQ(delegate->answers.size(), 2u);
+  EXPECT_EQ(answersTo("cancelled"), 1u);
+  EXPECT_EQ(delegate->answers[0].userInfo, "cancelled");
   EXPECT_EQ(delegate->answers[0].error->code(), static_cast<long>(net::HttpErrorKind::Cancelled));
 }
 
